One oddly stored value can distort the five camp averages or stop them from being computed. Text such as "+6%" or " 6" is dropped while "-2%" counts, which drags a mean down. Text reading "nan" or "inf" can turn a whole mean into nan or infinity. For camp trading segments, a null or textual figure, a null trading result or a day that is not an object throws. We want signed and space-padded text read, non-finite values kept out of the means, null figures counted as 0, unreadable ones skipped, and malformed days and trading results passed over uncounted.

The text branch of `decimal` passes the stored string straight to `std::from_chars`, which accepts a leading minus but neither a leading space nor a plus sign. The present comment admits this, but the consequence is worse than a missing value. Gains are the figures that tend to be written with a plus, so dropping them while keeping losses biases the average in one direction. Take two return rates stored as "+6%" and "-2%". Today the first gives `std::nullopt`, the mean holds only -2, and the result is -2. With the sign accepted, the sum is 4 over two values and the result is 2.

I step over leading spaces and then one plus sign before the call, and leave the parsing itself to `from_chars`. Switching to `strtod` would accept both forms, but it depends on the locale, and independence from the locale is something the present code relies on. Once the plus is gone, a string like "+-3" would suddenly read as -3, so a minus straight after the plus returns nothing. "++3" and "+ 3" need no extra check, because `from_chars` refuses what remains. An empty string, or one made only of spaces, ends with `first` equal to `last` and also fails there.

The second problem is that `from_chars` is generous in another way: it reads "nan" and "inf" as valid doubles. `Mean::add` then adds such a value to `sum` without looking at it, and no later addition can make the sum finite again. With the texts "nan" and "4", the mean is nan today; it should be 4, with only one value in the divisor. An infinite return does the same damage.

I put the finiteness check in `Mean::add` and not in `decimal`. Every value that reaches a mean passes through `add`, including a JSON number that is already nan in memory, so one check covers them all. The position also matters for the profit-loss ratio, which is capped by `std::min` with `kRatioCap` before it is added. An infinite ratio therefore arrives as 10 and still counts, which suits a run without losses. Rejecting infinity while parsing would throw that information away.

The camp trading collector has a different weakness. It reads figures with `t.value(name, 0.0)`, and that default applies only when the key is absent. A key that holds null or text raises a type error, and so does calling `value` on a day or a trading result that is not an object. Null is quite a realistic case, because the JSON library writes a nan as null when it serialises. The camp comparison falls back to this collector when there are no records from during the camp, so a single bad segment probably costs the reader the entire comparison.

Reading these fields through `decimal` settles the matter with rules the file already has: missing or null gives the supplied 0.0, numeric text is parsed, and anything else is skipped. For two segments whose `returnRate` is 6 and null, the present code throws, while the new code averages 6 and 0 to 3. I considered catching the exception around each segment, but `count` and some of the means would already have been changed by the time it fired, leaving a half-counted segment behind.

A trading result that is null or not an object describes no measured segment, so it has to be passed over before `++count`. The same goes for a day that is not an object. An unreadable `tradeCount` is treated like zero trades, so that segment adds no win rate. Ordinary numeric fields keep their present results, including the caps, the positive-only conditions and the unscaled position. The comment above the function says that it throws, which stops being true, so it has to describe the new rules instead.

Tests should pin down the "+6%" and "-2%" pair, a space-padded number, "+-3" being ignored, and "nan" next to a good value. For camp trading they should cover a null `returnRate`, a textual one, a null `trading` that leaves `count` alone, a day that is not an object, and an infinite ratio that still counts as 10.

@@ -28,7 +28,7 @@
 // Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double round2(double value) { return std::round(value * 100) / 100; }
 
-// A number, or text that reads as one; missing reads as `missing`, anything else as nothing.
+// A number, or text that reads as one; missing or null reads as `missing`, anything else as nothing.
 std::optional<double> decimal(const json& record, const char* name, std::optional<double> missing) {
     const auto it = record.find(name);
     if (it == record.end() || it->is_null()) return missing;
@@ -37,18 +37,31 @@
     // 0.
     if (!it->is_string()) return std::nullopt;
     const auto text = it->get<std::string>();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus but neither leading spaces nor a plus sign. Both are stepped over
+    // here, since dropping "+6%" while "-2%" counts would pull a mean down.
+    while (first != last && *first == ' ') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // "+-3" is no number and must not turn into -3.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
     // from_chars reads the longest numeric prefix and ignores the locale, so "12.5%" gives 12.5.
-    // Leading spaces or a plus sign make it fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    // It also reads "nan" and "inf", which Mean::add leaves out.
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end == first) return std::nullopt;
     return value;
 }
 
 struct Mean {
     double sum = 0;
     int n = 0;
+    // A single nan or infinity would take over the whole sum, so neither is counted. A capped
+    // ratio is finite by the time it gets here.
     void add(double v) {
+        if (!std::isfinite(v)) return;
         sum += v;
         ++n;
     }
@@ -138,25 +151,28 @@
     return figures;
 }
 
-// Each day must be a JSON object; `value` throws on another type, and also when a field has an
-// incompatible type.
+// A missing or null figure counts as 0 and an unreadable one adds nothing. Days and trading results
+// that are not JSON objects are passed over.
 FiveFigures figures_of_camp_trading(const std::vector<json>& scored_days) {
     Mean ret, win, drawdown, ratio, position;
     int count = 0;
     for (const auto& day : scored_days) {
+        if (!day.is_object()) continue;
         for (const auto& segment : day.value("segments", json::array())) {
-            if (!segment.contains("trading")) continue;
+            // A null trading result means the segment was not measured, just like an absent one.
+            if (!segment.contains("trading") || !segment["trading"].is_object()) continue;
             const json& t = segment["trading"];
             ++count;
-            ret.add(t.value("returnRate", 0.0));
-            drawdown.add(t.value("maxDrawdown", 0.0));
+            if (auto v = decimal(t, "returnRate", 0.0)) ret.add(*v);
+            if (auto v = decimal(t, "maxDrawdown", 0.0)) drawdown.add(*v);
             // A segment with no counted trade has no win rate to speak of, and adding its 0 would
-            // pull the mean down.
-            if (t.value("tradeCount", 0) > 0) win.add(t.value("winRate", 0.0));
-            if (const double pl = t.value("profitLossRatio", 0.0); pl > 0) ratio.add(std::min(pl, kRatioCap));
+            // pull the mean down. An unreadable trade count is taken as no trade.
+            if (auto trades = decimal(t, "tradeCount", 0.0); trades && *trades > 0)
+                if (auto v = decimal(t, "winRate", 0.0)) win.add(*v);
+            if (auto v = decimal(t, "profitLossRatio", 0.0); v && *v > 0) ratio.add(std::min(*v, kRatioCap));
             // Already a percentage here, unlike the fractions in the transaction records, so it is
             // not scaled.
-            if (const double p = t.value("avgPositionRatio", 0.0); p > 0) position.add(p);
+            if (auto v = decimal(t, "avgPositionRatio", 0.0); v && *v > 0) position.add(*v);
         }
     }
     FiveFigures figures;
